Building a menu does more work than the menu needs. `buildMenu` parses the start of the document twice, once to check the root and once to read it. An item that turns out to be a sub-menu still has its id, icon and disable attributes read and converted, although they are then dropped. Each item action also gets its own copy of the command callback and a connection, even when the callback is null.

Please cut this waste, because menus are built while the user waits for them. The resulting menus, their texts and the ids they report must stay the same.

`buildMenu` starts by calling `menuKindOf(xml)`, which creates a `QXmlStreamReader`, advances it to the root element, compares the name and throws the reader away. `buildMenu` then creates a second reader over the same bytes and advances it to the same root. Everything up to and including the root's start tag is therefore tokenised twice for every menu that gets built, and the parser's buffers are set up twice as well.

The per-item work in `addItem` has a similar problem. Before it looks at the content, it converts `id` to a `QString` and parses it, converts `icon` to a `QString`, and converts `disable` to a `QString` only to compare it with "1". If the item has child elements, `sub` is set, and the function returns after `setTitle` and `addMenu`. In an extended menu, where items hold their own sub-items, all three results are then wasted.

The third cost is the callback. The lambda passed to `QObject::connect` captures `cb = onCommand_`, so each action's connection carries a full copy of the `std::function`. When its target does not fit the inline buffer, each copy allocates. A null callback is handled inside the lambda, so a menu built with `{}` still gets one connection per action, and none of them can do anything. Some of the tests build menus in exactly that way.

For the double parse, I want the root check to work on a reader that the caller owns. A small helper, `kindOfRoot`, advances the given reader and classifies the root name. `menuKindOf` wraps it with a temporary reader, so its signature and answers stay as they are; the tray icon code calls it separately from `buildMenu`, so it has to remain available. `buildMenu` passes its own reader and, when the answer is not `None`, carries on from the root. I prefer this to giving `buildMenu` a kind parameter, which would alter the interface and would still leave a second reader to advance.

For the attributes, I move the three reads below the early return, so that only an item that becomes an action pays for them. This is safe although the reader has moved on by then: `attrs` is a `QXmlStreamAttributes` object that `attributes()` returns by value, and it stays alive for the whole call. The `text` attribute has to stay at the top, because the content is appended to it and both kinds of item use it. `disable` can be compared directly as a view. `icon` needs a `QString` only when it is non-empty and resources are installed, since that is when `res->icon` is called. The content text can also be trimmed as a view and appended, which avoids the temporary string that `toString().trimmed()` creates.

For the callback, `MenuBuilder` keeps a `std::shared_ptr` to one const `std::function`, and each lambda captures that pointer plus its own id. The pointer stays null when the callback is null, and `addItem` then returns before connecting. I also considered a single connection to `QMenu::triggered` on the root menu, but that relies on how activation propagates out of sub-menus and could change when the callback runs. Keeping one `QAction::triggered` connection per action, with `menu` as the context, keeps the present behaviour. The callers' lambdas mostly capture a single pointer or reference, so for them the gain here is probably modest; the null case gains more, because it makes no connections at all.

Take `<menu><item id='6'>Exit</item></menu>` with a null callback. At present the `<menu>` tag is read by two readers, "Exit" goes through a temporary string, and the action gets a connection whose lambda does nothing. With the new lines one reader reads `<menu>`, "Exit" is appended from the view, and no connection is made. The action still has the text "Exit" before translation, data 6, and is enabled.

Now take an item `<menuItem id='0x10' icon='view' text='View'>` with one child `<menuItem id='5' text='Zoom'/>`. At present "0x10" is converted and parsed to 16, "view" is copied, and both are discarded when the sub-menu is added. With the new lines, only "View" is read from the outer item. The child goes through the full path and reports 5 when it is triggered.

One subtle difference is that a callable with mutable state of its own currently gets a separate copy per action, whereas it would now be one object shared by them all. The callers in the program pass lambdas that capture `this` or a reference, so they already share their state and notice nothing. The shared function lives as long as the builder or any connection holds it, so it outlasts `buildMenu` just as the copies do.

A test should pin the results rather than the cost. It should check that unknown roots and text that is not XML still give `nullptr`, and that a `menuItem` root still yields its children as top-level entries. It should also check that `disable='1'` disables an action while `disable='true'` does not, that two items under one callback each report their own id, and that triggering an action in a menu built with `{}` is harmless.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 namespace kb {
 
 namespace {
@@ -25,7 +27,11 @@
 class MenuBuilder {
  public:
   MenuBuilder(QXmlStreamReader& xml, std::function<void(int)> onCommand)
-      : xml_(xml), onCommand_(std::move(onCommand)) {}
+      : xml_(xml) {
+    // One function object serves all the items; a null callback leaves the pointer null.
+    if (onCommand)
+      onCommand_ = std::make_shared<const std::function<void(int)>>(std::move(onCommand));
+  }
 
   // Reads the children of the current element into `menu`.
   void fill(QMenu* menu) {
@@ -51,11 +57,7 @@
 
  private:
   void addItem(QMenu* menu, const QXmlStreamAttributes& attrs) {
-    const int id = parseIntAttribute(attrs.value(QLatin1String("id")).toString());
     QString text = attrs.value(QLatin1String("text")).toString();
-    const QString iconName = attrs.value(QLatin1String("icon")).toString();
-    // Only the exact value "1" disables the item; any other value, or none, leaves it enabled.
-    const bool disabled = attrs.value(QLatin1String("disable")).toString() == QLatin1String("1");
     // Children make a sub-menu; plain character content is the item's text.
     QMenu* sub = nullptr;
     // Reads tokens by hand up to this item's own end tag, because child elements and text can be
@@ -64,7 +66,7 @@
       const auto token = xml_.readNext();
       if (token == QXmlStreamReader::EndElement) break;
       if (token == QXmlStreamReader::Characters && !xml_.isWhitespace())
-        text += xml_.text().toString().trimmed();
+        text.append(xml_.text().trimmed());
       if (token == QXmlStreamReader::StartElement) {
         // A child element whose name is menu is skipped by addChild. Each handled child consumes
         // its own end tag, so the next EndElement belongs to this item.
@@ -80,16 +82,21 @@
       return;
     }
     QAction* action = menu->addAction(translated(text));
-    const UiResources* res = UiResources::current();
+    // The other attributes are read only now, as a sub-menu has no use for them. `attrs` is a
+    // copy, so it is still valid although the reader has moved on.
+    const auto iconName = attrs.value(QLatin1String("icon"));
     // An icon is set only when it is named and resources are currently loaded.
-    if (!iconName.isEmpty() && res) action->setIcon(res->icon(iconName));
-    action->setEnabled(!disabled);
+    const UiResources* res = iconName.isEmpty() ? nullptr : UiResources::current();
+    if (res) action->setIcon(res->icon(iconName.toString()));
+    // Only the exact value "1" disables the item; any other value, or none, leaves it enabled.
+    action->setEnabled(attrs.value(QLatin1String("disable")) != QLatin1String("1"));
+    const int id = parseIntAttribute(attrs.value(QLatin1String("id")).toString());
     action->setData(id);
-    // The lambda captures copies of the callback and the id, and the menu is the context, so the
-    // connection ends with the menu. A null callback is ignored.
-    QObject::connect(action, &QAction::triggered, menu, [cb = onCommand_, id] {
-      if (cb) cb(id);
-    });
+    // Without a callback there is nothing to connect.
+    if (!onCommand_) return;
+    // The lambda shares the callback and keeps its own id, and the menu is the context, so the
+    // connection ends with the menu.
+    QObject::connect(action, &QAction::triggered, menu, [cb = onCommand_, id] { (*cb)(id); });
   }
 
   void addChild(QMenu* sub) {
@@ -106,13 +113,11 @@
   }
 
   QXmlStreamReader& xml_;
-  std::function<void(int)> onCommand_;
+  std::shared_ptr<const std::function<void(int)>> onCommand_;
 };
 
-}  // namespace
-
-MenuKind menuKindOf(const QByteArray& xml) {
-  QXmlStreamReader reader(xml);
+// Moves a fresh `reader` onto the root element and tells which kind of menu it starts.
+MenuKind kindOfRoot(QXmlStreamReader& reader) {
   // An empty document or one that does not parse has no start element and gives None.
   if (!reader.readNextStartElement()) return MenuKind::None;
   if (reader.name() == QLatin1String("menu")) return MenuKind::Classic;
@@ -121,12 +126,18 @@
   return MenuKind::None;
 }
 
+}  // namespace
+
+MenuKind menuKindOf(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
+  return kindOfRoot(reader);
+}
+
 QMenu* buildMenu(const QByteArray& xml, QWidget* parent, std::function<void(int)> onCommand) {
-  if (menuKindOf(xml) == MenuKind::None) return nullptr;
   QXmlStreamReader reader(xml);
-  // Moves onto the root, so fill reads its children. With a menuItem root, those children become
-  // the top-level entries and the root's own attributes are ignored.
-  reader.readNextStartElement();
+  // Leaves the reader on the root, so fill reads its children. With a menuItem root, those
+  // children become the top-level entries and the root's own attributes are ignored.
+  if (kindOfRoot(reader) == MenuKind::None) return nullptr;
   auto* menu = new QMenu(parent);
   // The menu is parented to parent; with a null parent, the caller owns it.
   MenuBuilder(reader, std::move(onCommand)).fill(menu);
